In the onboarding design step, the selected id can name no saved design, for example after that design is removed elsewhere. The design picker then goes blank without explanation, while the appearance, spacing, weekends and collapse controls still look usable. Anything the user changes there is thrown away and the control jumps back, which looks like a bug. When no saved design is selected, the step should say so in the picker and should not offer those options, with the reason available on them. Choosing a saved design must make them usable again. The stored selection stays as it is.

`setSelection` stores whatever id it is given and calls `refresh`. Nothing checks that a saved design has that id, and the comment there says so. In `refresh`, the design picker is refilled from `preferences.designs` and its current index is set from `design_->findData(selection_)`, which is -1 when no item carries the id. The picker is then simply empty, with no text to tell the user why.

The option controls do not react to that case. Directly after the picker is filled, `EnumPicker::show` and `setChecked` give them the values of `design`, which for an unknown id is the default design, because `WidgetPreferences::design` falls back to it. So the controls show real values and accept input. When the user acts on one, `writeOption` finds no design to change and ends in its last `refresh()`, which puts the control back. The edit is lost, and nothing on screen explains it.

The case is reachable in ordinary use. The onboarding view passes the model's `defaultDesignID` to `setSelection`, and that id may name no design in the set; the preferences type itself allows for this by falling back to the first design. `AgendaModel` also has `removeDesign`, so a selected design can go while this step exists. The step refreshes on preference changes, so that is also the moment at which it can notice.

Take designs with the ids "up-next", "day" and "week", and a selection of "gone". Today `findData` gives -1, the picker is blank, and the appearance picker shows the default design's value, say "Match System Settings". Choosing "Dark" makes it jump back to "Match System Settings". With the new lines the picker reads "Choose a design", and the appearance and spacing pickers and both checkboxes are disabled, with "Choose a design to change this option." as their tooltip. With a selection of "week" the index is 2, the reason stays empty and every option is enabled, as it is now.

One alternative is to replace an unknown selection with the id of the design that is shown. I decide against it because `selection()` is public and is documented as the chosen design's id, so quietly rewriting it would change what callers read back. Another is to let `writeOption` change the default design instead. That would edit a design the user has not chosen, and the header promises that such a change is dropped. Disabling the controls keeps both contracts and removes only the false offer.

The test for a match can be the picker's own index. The items are built from the same preferences a few lines earlier, each carrying its design's id, so `design_->currentIndex() < 0` means that no saved design has the selected id. A second search through the designs would repeat that answer and could drift from it. The order matters: the index must be read after `setCurrentIndex`, since filling an empty combo box can make its first item current for a moment.

An empty set of designs needs its own wording, because asking the user to choose from an empty list is no help. In that case the placeholder is "No saved designs", the design picker is disabled too, and the options give "There is no saved design to change." Both conditions are worked out anew on every `refresh`, so the controls become usable again as soon as a saved design is chosen or a design with the selected id returns. No extra state has to be kept.

The placeholder is set while `QSignalBlocker` still covers `design_`, because `setPlaceholderText` can itself touch the current index. Four controls need the same treatment, so a small file-local function takes a control and a reason, enables the control only when the reason is empty, and sets the tooltip and the accessible description to that reason. Passing an empty reason also clears an old text. Qt still shows tooltips on disabled widgets, so the explanation can be reached with the pointer and by a screen reader.

The final `refresh()` in `writeOption` stays. An edit can still arrive after the design has gone, for instance when code emits the picker's signal directly, and the control must then return to the shown value. Its comment has to say that this is now a safety net, and the comments on the picker and on `setSelection` need to mention the placeholder and the disabled options.

A test should select an unknown id and check that the picker's index is -1, its placeholder is not empty, the four option controls are disabled, and `selection()` still returns the id that was set. Selecting "week" afterwards should enable them and clear their tooltips. Further cases are removing the selected design through the model and setting preferences with no designs. How the onboarding view confirms the step with an unmatched selection still has to be checked separately, since nothing here alters it.

@@ -5,7 +5,9 @@
  * `writeOption`, which copies the model's preferences, changes the selected design and hands the
  * whole copy back. `refresh` rebuilds every control from the model and then redraws the preview.
  * It runs on the model's preference and design-error signals, on a selection change and on a
- * palette change.
+ * palette change. While no saved design has the selected id, there is nothing an edit could be
+ * written to: `refresh` then disables the option controls and says why, until a saved design is
+ * chosen.
  */
 #include "OnboardingDesignStep.h"
 
@@ -27,6 +29,19 @@
 #include "ViewWidget.h"
 
 using ScreenFonts::with;
+
+namespace {
+
+// Enables `control` when `reason` is empty. Otherwise disables it and gives `reason` as its
+// tooltip, which Qt also shows on disabled widgets, and as its accessible description.
+void enableUnless(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 OnboardingDesignStep::OnboardingDesignStep(AgendaModel& model, ScreenServices services, QWidget* parent)
     : QWidget(parent), model_(model), services_(std::move(services))
@@ -66,7 +81,8 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(18);
-    // Its items are filled by `refresh`, not here, so that the list follows the model's designs.
+    // Its items and its placeholder are set by `refresh`, not here, so that both follow the
+    // model's designs.
     design_ = picker(tr("Design"), box, form);
     // Picking changes only the selection here; "Continue" makes it the default design.
     connect(design_, &QComboBox::activated, this,
@@ -120,7 +136,8 @@
 
 void OnboardingDesignStep::setSelection(const QString& id)
 {
-    // The id is stored unchecked; if no design has it, the design picker shows no current item.
+    // The id is stored unchecked; if no design has it, the design picker shows its placeholder
+    // instead of a current item, and the options are disabled until a saved design is chosen.
     selection_ = id;
     refresh();
 }
@@ -145,7 +162,9 @@
             return;
         }
     }
-    refresh(); // no design of that id: the controls go back to what the shown design has
+    // No design of that id. `refresh` has the options disabled in that case, so this only catches
+    // an edit that arrives all the same: the controls go back to what the shown design has.
+    refresh();
 }
 
 void OnboardingDesignStep::refresh()
@@ -158,10 +177,25 @@
         design_->clear();
         for (const auto& d : preferences.designs)
             design_->addItem(qText(d.name), qText(d.id));
-        // `findData` returns -1 when no item carries `selection_`, which leaves the picker blank.
+        // Shown only while no item is current.
+        design_->setPlaceholderText(preferences.designs.empty() ? tr("No saved designs") : tr("Choose a design"));
+        // `findData` returns -1 when no item carries `selection_`, which shows the placeholder.
         // For example, with ids "up-next" and "week" and a selection of "week", the index is 1.
         design_->setCurrentIndex(design_->findData(selection_));
     }
+    design_->setEnabled(!preferences.designs.empty());
+    // Why the options cannot be edited; empty while a saved design has the selected id. Without
+    // one, `design` is only a stand-in, and `writeOption` would drop every change made to it.
+    QString locked;
+    if (preferences.designs.empty())
+        locked = tr("There is no saved design to change.");
+    else if (design_->currentIndex() < 0)
+        locked = tr("Choose a design to change this option.");
+    enableUnless(appearance_, locked);
+    enableUnless(spacing_, locked);
+    enableUnless(weekends_, locked);
+    enableUnless(collapse_, locked);
+    // The values shown are those of the design in the preview, whether or not they can be edited.
     EnumPicker::show(appearance_, design.options.appearance);
     EnumPicker::show(spacing_, design.options.spacing);
     weekends_->setChecked(design.options.showWeekends);
